The status row of an id tile does not cope with a long id text. The tile has a fixed width, and when the light, the id and the receive time together need more than that, the id is cut off in mid-letter without any sign, and the time can lose its last digits too. The id's text should give way first: shorten it visibly, keep the light and the time whole as long as they fit, and show the full id on hover. Ids should appear literally, even if they look like markup. Tiles with enough room should look as before.

The status row is a QHBoxLayout with the light, a plain QLabel holding `name_`, the time label and a stretch of 1. The box around it gets its width from `setFixedWidth`, which passes the value straight to `widget_->setFixedWidth`. In idblockcontaineritem.cpp a new `IdBlockItem` gets the same `side` for width and height, so the tile is a square whose size does not follow the row's contents once it is set. Nothing in the row reacts when the contents need more than `side`.

The cause lies in the size hints. A QLabel with one line of text and no word wrap reports the full text width both as its `sizeHint()` and as its `minimumSizeHint()`. The id and the time therefore both claim that they cannot shrink. When the sum of the minimum widths exceeds the row, QHBoxLayout has to go below the minimums anyway, and it takes the space from the widest items first. Once the id has come down to the width of the time label, both shrink together, and each QLabel simply clips its text at its edge.

An example with assumed pixel widths shows it. Take a tile 160 wide, a light of 25, an id of 180 and a time of 75. The two gaps of `kRowSpacing` take 12, which leaves 148 for items that ask for 280. The light keeps its 25, and the other 123 are split about evenly, so the id and the time get roughly 61 each. The id is cut in mid-letter, and the time loses about 14 pixels, which are its last digits. Those milliseconds are what tells two close frames apart.

So the id label has to admit that it can shrink. I put a small QLabel subclass, `IdLabel`, next to `light` in the anonymous namespace and use it for the id only. It leaves `sizeHint()` alone and lowers only the width of `minimumSizeHint()`, to an ellipsis with one wide character on either side, or to the text's own width if that is smaller. The light and the time still report equal minimum and preferred widths, so the layout takes the whole shortage from the id.

With the same numbers, and about 30 pixels as the id's new minimum, the minimums add up to 130, which fits into 148. The light gets 25, the time gets its full 75, and the id gets the remaining 48 and draws itself shortened. With an id only 20 wide, the items ask for 120, which fits already. Each item then gets its preferred width, the stretch takes the rest, and the row looks the same as today, because the label hands the drawing to `QLabel::paintEvent` whenever its width is enough.

The shortening happens while painting, not by setting a shortened string. Calling `setText` from a resize would invalidate the layout from inside a layout pass, and the preferred width would then follow the shortened text, so the label could not grow back. It would also change what `text()` returns, and tests probably look up tiles by the text of their labels. With the drawing alone changed, `text()` and the preferred width still describe the whole id.

Other ways are weaker. Word wrap would make the row taller and take height from the splitter below, and an id without spaces would not wrap anyway. Widening the tile in `setFixedWidth` would override the caller and break the square that the container asks for. Giving the time label a fixed minimum width would not help, since it already reports its full width as its minimum; it is the id's claim that has to go down.

I elide in the middle. The ids of one protocol probably often share a beginning and differ at the end, and an ellipsis on the right would then make neighbouring tiles look alike. Keeping both ends leaves more to tell them apart. It cannot guarantee that two shortened ids look different, so the full text has to be reachable: a label that is cut answers the tool tip event with the whole id. A label that is not cut passes the event to `QLabel::event`, so no tool tip appears that merely repeats what is already readable.

Elision works on characters, which clashes with QLabel's automatic text format: an id such as `<b>7</b>` is rendered today as a bold 7, while a shortened version would show fragments of tags. I therefore set the label to `Qt::PlainText`, so that such an id appears exactly as it is written. This is a small visible change for ids that look like markup, but an identifier should be shown literally in any case. QToolTip also guesses at rich text, so the tool tip wraps the escaped id in a `span`, which makes its interpretation certain and shows the same characters.

Some limits remain. If a tile is too narrow even for the light, the time and the shortest id, the layout goes below the minimums again and clips as it does now; no distribution of the width can avoid that, and the comment at `setFixedWidth` says so. The id may also get narrower when the time label receives its first text, because that text takes its share of the row. Qt lays the row out again at that point, and the label repaints at its new width. The box's own minimum size hint becomes smaller too, which does not matter while its width is fixed.

A test should build a tile with a long id, fix its width below the row's preferred width, let the layout settle with a time in place, and check that the time label is at least as wide as its `sizeHint()` while the id label is narrower than its own. It should also check that the id label's `text()` is still the full id, and that with a short id both labels get their preferred widths. Comparing widths with size hints keeps such checks independent of the font on the machine.

@@ -3,6 +3,8 @@
  * row after a refresh. initWidget creates the light, the time label and the splitter; until then
  * the setters do nothing and the getters return -1 or an empty text. A refresh sets gray or cyan
  * through updateNotice, and the holder may then raise the level with setNoticeLevel.
+ * In a tile too narrow for the row, the id's text is shortened before the light and the time lose
+ * any width; its tool tip then shows the whole text.
  */
 #include "customize_protocol/idblockitem.h"
 
@@ -10,10 +12,15 @@
 #include "common/ziconsmanager.h"
 #include "customize_protocol/rootitem.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace CustomizeProtocol {
@@ -23,6 +30,8 @@
 constexpr int kLightSide = 25;
 // Between the light, the id and the time (the tile's own layout has none).
 constexpr int kRowSpacing = 6;
+// Ids that share a beginning often differ at the end, so a shortened id keeps both ends.
+constexpr Qt::TextElideMode kIdElideMode = Qt::ElideMiddle;
 
 QLabel* light(EIconOriginal::EIconOriginal id, QWidget* parent)
 {
@@ -30,6 +39,57 @@
     label->setPixmap(ZIconsManager::schemeIcon(id).pixmap(kLightSide, kLightSide, QIcon::Normal, QIcon::Off));
     return label;
 }
+
+// Draws an id's text shortened to the label's width. text() and sizeHint() stay those of the whole
+// text; only the minimum width is smaller, so that a row short of space takes it from this label.
+class IdLabel : public QLabel
+{
+public:
+    IdLabel(const QString& id, QWidget* parent)
+        : QLabel(id, parent)
+    {
+        // The text is shortened by characters, which would cut through markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // An ellipsis with one wide character on either side.
+        const QString shortest = QStringLiteral("W%1W").arg(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The tag makes the tool tip rich text for certain, so the escaped id shows literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), kIdElideMode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -55,7 +115,8 @@
     noticeWidget_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     timeLabel_ = new QLabel(box);
     row->addWidget(noticeWidget_);
-    row->addWidget(new QLabel(name_, box));
+    // The only item of the row that can shrink: the light and the time keep their widths.
+    row->addWidget(new IdLabel(name_, box));
     row->addWidget(timeLabel_);
     row->addStretch(1);
 
@@ -87,6 +148,8 @@
         noticeWidget_->setCurrentIndex(level);
 }
 
+// A width too small for the status row shortens the id's text. The light and the time are clipped
+// only when they do not fit beside the shortest form of the id.
 void IdBlockItem::setFixedWidth(int width)
 {
     if (widget_)
